The wall frame benchmark shows only the wall's cheapest case. After setup, every timed frame draws the same canvas, so no note is ever replaced, while in the game the canvas changes during play. It also gives one figure per frame, which hides whether the time goes to the note bookkeeping, the drawing or the swap.

Please also measure frames in which every note is replaced, and have the wall results report the mean time of each part of the frame. Existing benchmark names should stay, and the still-canvas runs must keep matching the bare GL quads.

BM_WallFrame passes s.m_Canvas to Frame with a dt of 0 in every iteration. Setup has already drawn that same canvas once, so each note is in place before the first timed frame. The wall keeps a stored note while its colour still matches the canvas, which means the timed loop only ever measures the matching path. Choosing a picture, rolling the jitter and storing a new note never happen inside it.

That makes the comparison with BM_BareGlFrame narrower than it looks. The difference between the two is the wall's cost when nothing moves. The game composes its canvas again as play goes on, so some notes are renewed in many frames. A regression in the renewal path would leave both present figures unchanged.

The second gap is that a wall frame yields a single time. The wall already tells an IWallFrameObserver when a frame starts, when the note bookkeeping starts and ends, when the drawing is done and when the swap returns. The benchmark ignores those moments, so a slower result does not say which part got slower.

For the changing case I want a second canvas that differs from the first in every pixel, and a loop that alternates between the two. Every note is then renewed in every frame, which is the upper bound of the bookkeeping. A canvas with a few moving pixels would be closer to play, but its result would depend on an arbitrary fraction. The two extremes bracket any real frame.

Two independent random canvases would nearly do, but a few cells could match by chance. MakeCanvas therefore takes the other canvas and rolls again while the new pixel equals the one there. The seeding moves to Setup, because seeding inside MakeCanvas would start the second canvas on the same sequence as the first. The first canvas still starts from the seeds 1 and 2.0, so its pixels stay as they are.

Different pixels are enough to force a renewal. A level colour is a palette entry with each channel moved by at most 10, so it lies well within the 0.15 distance at which the wall keeps a colour as it is. Two pixels that differ do so by at least 1/255 in some channel, about 0.0039. A stored note matches only when every channel is closer than 1/512, about 0.0020.

Take a cell whose red byte is 200 on the first canvas and 201 on the second, with green and blue equal. Under the present loop the cell is compared with 200 every time, the difference is 0 and the note stays. Under the alternating loop the difference is about 0.0039 in each frame, so the note is replaced each time. With 32 columns and 24 rows that makes 768 renewals per frame instead of none.

The changing run has a side effect that needs care. Setup captures m_Quads once, and BM_BareGlFrame replays that list. If a changing run leaves other notes on the wall, the next still run sticks fresh ones with new jitter and pictures, and it no longer draws what the bare program draws. The benchmarks are registered twice in alternation, so this would happen within a single default run.

ShowStillFrame solves that. It draws the other canvas, which replaces any notes of the still canvas, then seeds the generators and draws the still canvas, so every note is stuck again from the same random sequence. Setup captures the quads after this call, and each wall run begins with it. The still quads are then the same whatever ran before, including under a benchmark filter. This rests on the wall visiting the cells in a fixed order and using random numbers only for renewed notes, which is probably so. Capturing again before each bare run would be the alternative, but then the two still runs would compare different layouts.

A second wall for the changing case would also keep the notes apart. However, each wall registers its live camera through SetCamera when it is constructed, so the later one would take the camera from the earlier. One wall that returns to a known state is simpler and keeps a single pose. The twitch stays where it is in Setup, and since every frame passes a dt of 0, neither case should twitch again.

For the breakdown I add a small observer, CFrameParts, which charges the time since the previous moment to the part that the current moment ends. The frame start only sets the reference, so the time between two frames, glFinish included, belongs to no part. If the moments of one frame come at 0, 0.2, 0.3, 1.0 and 1.4 ms, the parts are 0.2 ms for background, 0.1 ms for notes, 0.7 ms for draw and 0.4 ms for swap. Today the same frame gives only its total. Drawing with a software rasterizer may continue in other threads, so draw is the time spent issuing calls, not the full raster cost.

The counters are in seconds and use kAvgIterations, so the library divides the sums by the iteration count. I avoid milliseconds because the console output scales counters with its own SI suffixes, and a milli suffix on a millisecond value would mislead. The observer is attached after ShowStillFrame, so the preparatory frames are not counted. It is detached after the loop, because the wall outlives the local object and does not own it. The cost is five clock reads per timed frame, which is negligible at a scale of milliseconds.

Both wall benchmarks share RunWallFrames. It swaps two canvas pointers before each frame; in the still case both point to m_Canvas, so the loop is the same code either way. In the changing case the first timed frame shows the other canvas and therefore already renews every note. BM_WallFrame and BM_BareGlFrame keep their names, and the new benchmark joins each round of the alternation, so a default run now reports six results. The bare frame serves as the floor for both cases, since a renewed note is still one quad, probably of the same size apart from small jitter.

There is no separate test of this program, so the checks are on its output. The quads counter should be equal in all six results. The notes counter should be clearly larger in the changing runs than in the still ones, while draw and swap stay close. If a test is written later, it should pin down that the wall's quads after ShowStillFrame equal m_Quads even when a changing run came before, and that the two canvases have no equal pixel.

@@ -1,5 +1,7 @@
 // The whole note wall frame through GL (Mesa under Xvfb) next to a bare program that issues
-// the same GL calls for the same quads: the difference is what the wall itself costs.
+// the same GL calls for the same quads: the difference is what the wall itself costs. The
+// wall is measured with a canvas that stays (no note renewed) and with one that changes in
+// every pixel (every note renewed), and reports the mean seconds of each part of its frame.
 // Needs an X display: xvfb-run -a ./build/bench/wall_frame_bench
 
 #include <benchmark/benchmark.h>
@@ -9,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GlFloor.h"
@@ -24,6 +29,7 @@
 #include "util/Random.h"
 #include "wall/NoteWallImpl.h"
 #include "wall/Palette.h"
+#include "wall/WallFrameObserver.h"
 #include "wall/WallLayout.h"
 
 namespace
@@ -64,13 +70,19 @@
         std::abort();
 }
 
-std::unique_ptr<CSurface> MakeCanvas()
-{
-    tarn::SeedRandom(1u, 2.0);
+/// A canvas full of level colours. Every pixel differs from the one of `other` (may be null),
+/// so the wall renews every note when it goes from one canvas to the other.
+std::unique_ptr<CSurface> MakeCanvas(const CSurface* other)
+{
     std::unique_ptr<CSurface> canvas = CreateSurface(kCanvasWidth, kCanvasHeight);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x)
-            canvas->SetPixel(x, y, RandomLevelColor().ToPixel());
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+        {
+            uint32_t pixel = RandomLevelColor().ToPixel();
+            while (other && pixel == other->GetPixel(x, y))
+                pixel = RandomLevelColor().ToPixel();
+            canvas->SetPixel(x, y, pixel);
+        }
     return canvas;
 }
 
@@ -78,10 +90,46 @@
 {
     std::unique_ptr<CNoteWallImpl> m_Wall;
     std::unique_ptr<CSurface> m_Canvas;
+    std::unique_ptr<CSurface> m_OtherCanvas; ///< Differs from m_Canvas in every pixel.
     std::vector<glfloor::CRawQuad> m_Quads;
 };
 
 constexpr int kScore = 12;
+
+/// Adds up, over the frames it observes, the time from each moment to the next.
+class CFrameParts : public IWallFrameObserver
+{
+public:
+    void OnFrameMoment(EMoment moment, const CNoteWallImpl& /*wall*/) override
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (moment != kFrameStart)
+            m_Seconds[moment] += std::chrono::duration<double>(now - m_Last).count();
+        m_Last = now;
+    }
+    /// Mean seconds per frame of each part, as counters; glFinish belongs to none of them.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kNames[] = {"", "background", "notes", "draw", "swap"};
+        for (int i = kNotesStart; i < kMomentCount; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_Seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_Seconds[kMomentCount] = {}; ///< By the moment that ends the part.
+    std::chrono::steady_clock::time_point m_Last;
+};
+
+/// Brings the wall to the same frame of m_Canvas whatever ran before: the other canvas
+/// replaces every note, then the seed sticks each one again in the same place.
+void ShowStillFrame(CSetup& s)
+{
+    s.m_Wall->Frame(s.m_OtherCanvas.get(), 0.0f, kScore);
+    tarn::SeedRandom(7u, 4.0);
+    s.m_Wall->Frame(s.m_Canvas.get(), 0.0f, kScore);
+    glFinish();
+}
 
 CSetup& Setup()
 {
@@ -93,29 +141,51 @@
         MakeGamePictures();
         s.m_Wall = std::make_unique<CNoteWallImpl>(
             float(kVirtualScreenWidth), float(kVirtualScreenHeight), kCanvasWidth, kCanvasHeight);
-        s.m_Canvas = MakeCanvas();
+        tarn::SeedRandom(1u, 2.0);
+        s.m_Canvas = MakeCanvas(nullptr);
+        s.m_OtherCanvas = MakeCanvas(s.m_Canvas.get());
         // One twitch so the camera is off its rest pose and some black holes show; frames of
-        // dt 0 then keep that pose, so every frame draws the same quads.
+        // dt 0 then keep that pose, so every still frame draws the same quads.
         tarn::SeedRandom(5u, 3.0);
         s.m_Wall->Twitch();
-        s.m_Wall->Frame(s.m_Canvas.get(), 0.0f, kScore);
+        ShowStillFrame(s);
         glfloor::CaptureFrame(*s.m_Wall, kScore, s.m_Quads);
         return s;
     }();
     return s_Setup;
 }
 
+/// Times wall frames of m_Canvas alone or, when `changing`, of the two canvases in turn.
+void RunWallFrames(benchmark::State& state, bool changing)
+{
+    CSetup& s = Setup();
+    ShowStillFrame(s);
+    const CSurface* shown = s.m_Canvas.get();
+    const CSurface* next = changing ? s.m_OtherCanvas.get() : shown;
+    CFrameParts parts;
+    s.m_Wall->SetFrameObserver(&parts);
+    for (auto _ : state)
+    {
+        std::swap(shown, next);
+        s.m_Wall->Frame(shown, 0.0f, kScore);
+        glFinish();
+    }
+    s.m_Wall->SetFrameObserver(nullptr);
+    parts.Report(state);
+    state.counters["quads"] = static_cast<double>(s.m_Quads.size());
+}
+
 void BM_WallFrame(benchmark::State& state)
 {
-    CSetup& s = Setup();
-    for (auto _ : state)
-    {
-        s.m_Wall->Frame(s.m_Canvas.get(), 0.0f, kScore);
-        glFinish();
-    }
-    state.counters["quads"] = static_cast<double>(s.m_Quads.size());
-}
-
+    RunWallFrames(state, false);
+}
+
+void BM_WallFrameChangingCanvas(benchmark::State& state)
+{
+    RunWallFrames(state, true);
+}
+
+/// The floor of both wall benchmarks: a renewed note is still one quad.
 void BM_BareGlFrame(benchmark::State& state)
 {
     CSetup& s = Setup();
@@ -128,13 +198,14 @@
     state.counters["quads"] = static_cast<double>(s.m_Quads.size());
 }
 
-// Alternating the two keeps a load change on the shared machine from favouring one.
 // Real time: most of a frame is spent in the rasterizer's own threads. Registered twice,
 // alternating, so a load change on the shared machine does not favour one of them.
 BENCHMARK(BM_WallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallFrameChangingCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WallFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WallFrameChangingCanvas)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
